The tests for keys pressed while a menu shows repeat themselves. The pop-up call with its seven arguments, the checks that follow Escape and the numbers 27 and 31 are spelled out again in several tests, and the main bar is cast back to its own type wherever it is set up. The highlight checks compare two pointers, which also agree when both are null, and the highlighted Escape case does not confirm its highlight. State each step once, make the highlight checks definite, and keep every existing check.

The three tests share the same few steps, and each one writes them out. Two of them open the pop-up with `popUp->PopUp(nullptr, TKRPoint(100, 100), nullptr, nullptr, 0, false, false)`, where nothing in the line tells the reader which of the seven arguments matters. None of them varies between the tests, so they hide the step rather than describe it.

Escape follows the same pattern. The pop-up test presses 27, expects the menu to be hidden and expects `first->keys` to be empty. The main bar test does the same for `file`. That is one rule, that Escape closes the menu and the first responder hears nothing, and it deserves one statement. What differs stays in the tests: the pop-up test also asks the desktop whether a pop-up shows, and the bar test asks whether the bar still has a highlighted item.

The highlight checks have a real weakness besides their length. They compare `GetHighlightedItemPtr()` with `GetItem(0)` or `GetItem(1)`. `GetItem` answers null for an index past the items, and the highlighted pointer is null when nothing is highlighted. A menu part that lost its items would therefore compare null with null and pass. When the check does fail, it prints two addresses, which do not say which item was highlighted.

I prefer to ask for a position. `HighlightedIndex` looks up the highlighted item among the part's items and answers its index, or -1 when there is no part, no highlight or no such item. After the first down key the present line compares two pointers for item 0, and the new line compares the number 0 with 0. If the part had no items and no highlight, the present line would compare null with null and pass, while the new line would compare -1 with 0 and fail.

The same function closes a gap in the Escape test. Its loop runs once with nothing highlighted and once after `HighlightItemAt(1, false)`, but nothing confirms that the second round has a highlight. If that call did nothing, the round labelled "an item highlighted" would silently repeat the first one. I assert that the index is 1 before Escape is pressed. `HighlightItemAt` is declared to highlight the item at the index, and the pop-up has two items, so 1 is a valid position.

I considered splitting that loop into two tests, which would remove the `if`. I keep the loop because its second round also opens the same pop-up again after Escape has closed it, and two separate tests on fresh fixtures would no longer exercise that.

The opening helpers carry their own preconditions. `OpenPopUp` asserts that the desktop sees a pop-up, which the Escape test already does after the same call, and the arrow test gains that assertion. `OpenFileMenu` takes over the assertion that highlighting File opened its menu, together with its message. An `ASSERT_TRUE` inside a helper returns from the helper alone, so a bare call would let the test continue on a menu that never opened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test as it does today.

The Escape helper uses `EXPECT` checks, because the checks it replaces are not fatal either. It keeps the text about the dialog's Cancel, which now also appears if the main bar test fails. That fits, since the first responder plays the same role there. The failure line then lies inside the helper, but the test name identifies the caller, and the `SCOPED_TRACE` in the loop still tells its two rounds apart.

The casts come from the type of the `bar` member. It is declared as `TKRCountedPtr<TKFMenu>`, although `OpenFileMenu` always fills it with a `new TKFMenuBar(true)`. The function then casts it back to call `BuildFromResource`, and casts twice to reach `KRSetMainMenuBar`. Declaring the member as `TKRCountedPtr<TKFMenuBar>` states what it holds. `TKFMenuBar` derives from `TKFMenu`, which derives from `TKRMenuBar`, so the ordinary pointer conversion is enough and no cast remains in the function.

This type has one consequence in `TearDown`. The chained assignment `popUp = bar = file = nullptr` passes the result of one assignment on to the next, and assigning to `file` yields a `TKFMenu*`, which does not convert to a `TKFMenuBar*`. I write three assignments instead. The chain runs from right to left, so `file` is released first, then `bar`, then `popUp`, and I keep that order so that the references go in the sequence they go today.

For the key codes I add `kEscapeKey` and `kDownKey` with the values 27 and 31. The menu part's own description of its keys names 31 as one of the two that move a pull-down's highlight, and the menu names 31 as down. Both constants are `int16_t`, which is the parameter type of `Press` and the element type of the logged keys, so the final check of the Escape test can use the constant inside its vector without a conversion. The letter `'x'` stays as it is, because it already explains itself.

I leave the remaining emptiness check in the arrow test alone. It stands between the two arrow presses and the `'x'`, where it shows that neither arrow leaked to the first responder. Folding it into the later comparison would say almost the same thing less directly.

The checks themselves must survive intact. After Escape, the pop-up is hidden, the desktop shows none and the key log is empty in both rounds, and one more Escape then gives a log of exactly 27. The arrow test must see positions 0 and then 1, and the bar test must still find File closed and nothing highlighted in the bar. No menu code needs to change for any of this, and the stricter highlight checks should hold with the menus as they behave now.

@@ -14,6 +14,10 @@
 #include "support/KFTestMenuItems.h"
 
 namespace {
+
+// The keys the menus take, as a key event's character gives them.
+constexpr int16_t kEscapeKey = 27;
+constexpr int16_t kDownKey = 31;
 
 // The first responder stands for a dialog, whose Escape presses its Cancel button, or
 // for an editor whose keys change the document: it logs every key it hears.
@@ -49,7 +53,9 @@
         KFSetFirstResponder(nullptr);
         first->SetNextResponder(static_cast<TKFResponder*>(nullptr));
         first = nullptr;
-        popUp = bar = file = nullptr;
+        file = nullptr;
+        bar = nullptr;
+        popUp = nullptr;
         ApplicationTest::TearDown();
     }
     void Press(int16_t character)
@@ -70,24 +76,51 @@
         TKFMenuPart* part = PartOf(menu);
         return part && part->IsShown();
     }
+    // The position of the menu part's highlighted item; -1 without a part or a
+    // highlighted item.
+    int HighlightedIndex(TKFMenu* menu)
+    {
+        TKFMenuPart* part = PartOf(menu);
+        TKFMenuItemPart* item = part ? part->GetHighlightedItemPtr() : nullptr;
+        for (uint32_t i = 0; item && i < part->CountItems(); ++i) {
+            if (part->GetItem(i) == item)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // The pop-up open at a point well inside the desktop, its items enabled.
+    void OpenPopUp()
+    {
+        popUp->PopUp(nullptr, TKRPoint(100, 100), nullptr, nullptr, 0, false, false);
+        ASSERT_TRUE(desktop->IsPopUpMenuShowing());
+    }
+    // Presses Escape: the menu closes, and the first responder, which must not have
+    // heard a key before, hears none.
+    void ExpectEscapeCloses(TKFMenu* menu)
+    {
+        Press(kEscapeKey);
+        EXPECT_FALSE(Shown(menu));
+        EXPECT_TRUE(first->keys.empty()) << "the dialog's Cancel is not pressed";
+    }
     // The main bar, with File holding one item, its pull-down open.
     void OpenFileMenu()
     {
-        TKRCountedPtrOut<TKFMenu>(&bar).AdoptNew(new TKFMenuBar(true));
+        TKRCountedPtrOut<TKFMenuBar>(&bar).AdoptNew(new TKFMenuBar(true));
         file = KFTestMenuItem("&File", -1, 1);
         file->AppendItem(KFTestMenuItem("Quit", 1036).Get());
         bar->AppendItem(file);
-        KRSetMainMenuBar(static_cast<TKRMenuBar*>(static_cast<TKFMenuBar*>(bar.Get())));
-        static_cast<TKFMenuBar*>(bar.Get())->BuildFromResource();
+        KRSetMainMenuBar(bar.Get());
+        bar->BuildFromResource();
         file->SetEnabled(true);
         bar->HighlightItem(file);
+        ASSERT_TRUE(Shown(file)) << "highlighting File opened its menu";
     }
 
     KFScopedMonitors monitors{TKRRect(0, 0, 800, 600)};
     KFStandInDesktop desktop{TKRRect(0, 0, 800, 600)};
     TKRCountedPtr<KeyLog> first;
     TKRCountedPtr<TKFMenu> popUp;
-    TKRCountedPtr<TKFMenu> bar;
+    TKRCountedPtr<TKFMenuBar> bar;
     TKRCountedPtr<TKFMenu> file;
 };
 
@@ -96,27 +129,26 @@
     // Nothing highlighted, then an item highlighted: both close the pop-up alone.
     for (bool highlighted : {false, true}) {
         SCOPED_TRACE(highlighted ? "an item highlighted" : "nothing highlighted");
-        popUp->PopUp(nullptr, TKRPoint(100, 100), nullptr, nullptr, 0, false, false);
-        ASSERT_TRUE(desktop->IsPopUpMenuShowing());
-        if (highlighted)
+        ASSERT_NO_FATAL_FAILURE(OpenPopUp());
+        if (highlighted) {
             PartOf(popUp)->HighlightItemAt(1, false);
-        Press(27);
-        EXPECT_FALSE(Shown(popUp));
+            ASSERT_EQ(HighlightedIndex(popUp), 1);
+        }
+        ExpectEscapeCloses(popUp);
         EXPECT_FALSE(desktop->IsPopUpMenuShowing());
-        EXPECT_TRUE(first->keys.empty()) << "the dialog's Cancel is not pressed";
     }
     // No menu shows: Escape is the first responder's again.
-    Press(27);
-    EXPECT_EQ(first->keys, std::vector<int16_t>({27}));
+    Press(kEscapeKey);
+    EXPECT_EQ(first->keys, std::vector<int16_t>({kEscapeKey}));
 }
 
 TEST_F(ShowingMenuKeys, ThePopUpTakesItsArrowsAndLeavesOtherKeysToTheFirstResponder)
 {
-    popUp->PopUp(nullptr, TKRPoint(100, 100), nullptr, nullptr, 0, false, false);
-    Press(31);
-    EXPECT_EQ(PartOf(popUp)->GetHighlightedItemPtr(), PartOf(popUp)->GetItem(0));
-    Press(31);
-    EXPECT_EQ(PartOf(popUp)->GetHighlightedItemPtr(), PartOf(popUp)->GetItem(1));
+    ASSERT_NO_FATAL_FAILURE(OpenPopUp());
+    Press(kDownKey);
+    EXPECT_EQ(HighlightedIndex(popUp), 0);
+    Press(kDownKey);
+    EXPECT_EQ(HighlightedIndex(popUp), 1);
     EXPECT_TRUE(first->keys.empty());
     Press('x');
     EXPECT_EQ(first->keys, std::vector<int16_t>({'x'}));
@@ -125,12 +157,9 @@
 
 TEST_F(ShowingMenuKeys, EscapeClosesTheMainBarsOpenMenuBeforeTheFirstResponderHearsIt)
 {
-    OpenFileMenu();
-    ASSERT_TRUE(Shown(file)) << "highlighting File opened its menu";
-    Press(27);
-    EXPECT_FALSE(Shown(file));
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenu());
+    ExpectEscapeCloses(file);
     EXPECT_FALSE(bar->HasHighlightedItem());
-    EXPECT_TRUE(first->keys.empty());
 }
 
 } // namespace
